Several checks in the game audio tests are awkward to read and say little when they fail. Each check on a saved setting compares a string search result with npos, so a failure prints two numbers and not what was saved. The two missing-file checks wrap a single call in a hand-written try/catch, and report only "no error" when nothing is thrown. Both kinds should state in one assertion what is expected, and a failure should show what the settings file or the error really says. The tests must stay as strict as they are today.

Two kinds of check in these tests are built by hand from low-level parts. The first asks whether a setting was saved: it reads the settings file through SettingsText, calls find with the wanted line, and compares the result with std::string::npos using EXPECT_NE. The second asks whether loading a missing file ends in the right fatal error: it opens a try block, makes the call, records ADD_FAILURE if control gets past it, and compares the message inside the catch.

Neither kind is wrong, and both catch the mistakes they are meant to catch. The weakness is in how they read and in what they report. EXPECT_NE on a find result is a double negative: the position is not "not found". The reader has to turn that around to get to the plain statement, which is that the file holds a certain line.

The report is the larger problem. Suppose MusicChangeVolume(30) sets MusicVolume to 30 but the file is saved with "MUSIC VOLUME=0\r\n". Under the present check, find returns npos, and the failure prints npos against npos, the same huge number twice. Nothing tells me that 0 was saved. I would have to add a print or stop in a debugger before the temporary folder is removed.

A missing file looks exactly the same. The test folder's Read gives an empty string for a file that is not there, so the search fails with the same two numbers. "Nothing was saved" and "the wrong value was saved" are different faults with different causes, and the present output does not separate them.

The try/catch form has a similar gap on one of its paths. When the message differs, EXPECT_EQ shows both texts, which is fine. When MusicLoad returns without throwing, the only output is "no error", and the expected message sits in a catch block that never ran. The form also takes six or more lines to say that one call fails with one text, and the two copies differ only in the call and the path.

I want each of these to be one assertion with a readable name, and googletest already has the right tool for it. A function that returns ::testing::AssertionResult can be given to EXPECT_TRUE, and its message becomes part of the failure. So I put two such functions in the fixture, where SettingsText stands now: SettingsHold for a saved line and FailsToLoadSample for the fatal error.

SettingsHold takes the line without its CR LF and appends "\r\n" itself before searching. That keeps the check on the line end, which matters because it also stops "MUSIC VOLUME=30" from matching a saved 300. It first asks whether the file exists and says so if it does not. Otherwise a failure carries the whole text through ::testing::PrintToString, which escapes control characters, so a lone LF in place of CR LF is visible as well.

With the example above, the file holding "MUSIC VOLUME=0\r\n" while 30 is expected, SettingsHold("MUSIC VOLUME=30") fails, names the wanted line and prints the file with the 0 in it. With "MUSIC VOLUME=30\r\n" in the file, both the old search and the new function find the text and pass. The verdict is the same in both cases, and only the explanation changes.

I considered a function that looks up a key and returns its value, so that the test could compare it with "30". It would read well, but it has to decide where a key begins and what to do with a repeated key, and those decisions would change what is being checked. The plain search accepts exactly what is accepted today, including a match at the end of a longer line, and I say so in the comment so that nobody takes it for a parser. Going through TIniFile's own reader would be worse still, because its tolerant line reading drops CR and would hide a wrong line end.

FailsToLoadSample takes the path relative to the test folder and the call as a callable. It builds the expected text from "Error loading sample " and dir.P of that path, which is the same expression that both catch blocks use now, and then compares the whole message for equality. The prefix is fixed inside the function because both places expect it, and its name says that it is about samples.

EXPECT_THROW is the obvious alternative, but it only checks the type. Here the message is the point: for the escape sound it has to show the ".wav" that was added to the name "nothing". Swapping the try/catch for EXPECT_THROW would therefore loosen the check. Gmock's matchers could express it, but the test support header includes only gtest, and I do not want to rest these tests on a library that may not be linked.

If MusicLoad(u"Missing.ogg", 1) returned normally, the present code would report "no error" and stop there. The new function reports that there was no error and also gives the full message it expected, with the path ending in install/data/music/Missing.ogg. If the call throws as it should, both forms compare the same two strings and pass. For a wrong message, the new failure shows e.what(), the message in UTF-8, next to the expected text converted with plat::ToUtf8.

The catch clause still names plat::RuntimeError and nothing wider. An object of another type leaves the function and fails the test through googletest's own handling, just as it leaves the try block now. I keep it that way on purpose, because a broader catch would blur the difference between the game's fatal error and something unexpected.

SettingsText served only these searches, as far as I can tell, so SettingsHold takes over its job and the old accessor goes. The explanatory comments stay with their checks, and the one about the added extension moves from inside the catch to just above the assertion. The calls before each check stay in their order, so every test drives the game object as it does today. What the tests have to pin down is therefore unchanged: a saved 30 after the music change, a saved 0 after the clamped -10, None as the recorded driver, and both full load messages.

@@ -48,7 +48,38 @@
     // Nothing in these tests removes the marker again, so a check that it is absent has to come
     // before the first change that writes it.
     bool ChangedMarker() const { return dir.Exists("home/inichanged.dat"); }
-    std::string SettingsText() const { return dir.Read("home/settings.ini"); }
+    // Passes when the settings file holds this text at the end of a line. The CR LF is added here,
+    // so a longer value or another line end does not match. It is a plain search: the start of the
+    // line is not checked. A failure shows the whole file with its control characters escaped, or
+    // says that there is no file, so that what was saved instead can be read from the test output.
+    ::testing::AssertionResult SettingsHold(const std::string& line) const {
+        if (!dir.Exists("home/settings.ini")) {
+            return ::testing::AssertionFailure()
+                   << "there is no settings file, expected one with the line \"" << line << "\"";
+        }
+        const std::string text = dir.Read("home/settings.ini");
+        if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the settings file does not hold the line \"" << line << "\", it reads "
+               << ::testing::PrintToString(text);
+    }
+    // Passes when the call ends in the fatal error for a sample that cannot be loaded, with the
+    // file's full path in the message. The path is given relative to the test's folder. Only the
+    // game's run-time error is caught; anything else that is thrown fails the test by itself.
+    template <typename Call>
+    ::testing::AssertionResult FailsToLoadSample(const std::string& rel, const Call& call) const {
+        const String expected = u"Error loading sample " + dir.P(rel);
+        try {
+            call();
+        } catch (const plat::RuntimeError& e) {
+            if (e.Message() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error reads \"" << e.what() << "\", expected \""
+                   << plat::ToUtf8(expected) << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no error, expected \"" << plat::ToUtf8(expected) << "\"";
+    }
     // Goes through game.get() because smart pointers have no ->* operator. The result of each call
     // is ignored.
     void Ticks(int n, int (TGame::*manage)()) {
@@ -79,7 +110,7 @@
     game->MusicChangeVolume(30);
     EXPECT_EQ(game->MusicVolume, 30);
     EXPECT_TRUE(ChangedMarker());
-    EXPECT_NE(SettingsText().find("MUSIC VOLUME=30\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("MUSIC VOLUME=30"));
 }
 
 TEST_F(GameAudio, MusicFadesInFromJustAboveSilence) {
@@ -209,12 +240,8 @@
 }
 
 TEST_F(GameAudio, AMissingMusicFileIsFatal) {
-    try {
-        game->MusicLoad(u"Missing.ogg", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.Message(), u"Error loading sample " + dir.P("install/data/music/Missing.ogg"));
-    }
+    EXPECT_TRUE(FailsToLoadSample("install/data/music/Missing.ogg",
+                                  [this] { game->MusicLoad(u"Missing.ogg", 1); }));
 }
 
 TEST_F(GameAudio, EffectsFollowTheirSwitchAndVolume) {
@@ -255,7 +282,7 @@
     game->SoundVolume = 5;
     game->SoundChangeVolume(-10);
     EXPECT_EQ(game->SoundVolume, 0);
-    EXPECT_NE(SettingsText().find("SOUND VOLUME=0\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("SOUND VOLUME=0"));
 }
 
 TEST_F(GameAudio, SpeechPlaysInItsOneChannel) {
@@ -313,14 +340,9 @@
     game->EscapeSoundPlay();
     EXPECT_EQ(escape.cues, 2);
 
-    try {
-        game->SetEscapeSound(u"nothing");
-        ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
-        // The name is given without an extension, and the message shows the .wav that was added to
-        // it.
-        EXPECT_EQ(e.Message(), u"Error loading sample " + dir.P("install/data/sound/nothing.wav"));
-    }
+    // The name is given without an extension, and the message shows the .wav that was added to it.
+    EXPECT_TRUE(FailsToLoadSample("install/data/sound/nothing.wav",
+                                  [this] { game->SetEscapeSound(u"nothing"); }));
 }
 
 TEST_F(GameAudio, TheDriverIsRecordedWhetherOrNotItOpens) {
@@ -333,7 +355,7 @@
     EXPECT_EQ(game->SoundDriver, u"None");
     // The settings are written even with 0 as the second argument. That argument decides only
     // about the marker, which appears after the call with 1.
-    EXPECT_NE(SettingsText().find("SOUND DRIVER=None\r\n"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("SOUND DRIVER=None"));
     EXPECT_FALSE(ChangedMarker());
     game->ChangeSoundDriver(u"DirectSound", 1);
     // OpenAL is still unavailable in the fake at this point, so no driver is left and None is
